The tests for this adapter repeat themselves. Every test plugs in the interface and initialises it with the same three statements. Three of them script a module on 0x7E5 by hand, three write out the same send followed by a read, and the retry test spells out its clear, send and count sequence four times. The values that distinguish one case from another are hard to spot. Please state each of these steps once, so that a test shows mainly what is particular to it. No check may be lost or weakened, and a failed initialisation must still end the test.

Every test in this file starts by calling km::addInterface with buses 0 and 1, building a record with initRecord for device type 3, and asserting that the low byte of QZ_Init_Device is 1. The only things that vary are the two channel requests and, in the first test, the bit rate of channel B. Seven copies of three statements hide those few values, and a change to how the interface is plugged in would have to be made in seven places.

The same thing happens further down in the tests. Three of them attach a RequestResponseNode from 0x7E5 to 0x7E4 with a lambda that ignores its request and returns a fixed list of frames. Three contain an asserted send directly followed by an asserted read. The retry test goes through clearCalls, a send, a check of the result and a check of the number of km_can_write calls four times over.

The KomodoTest fixture is the natural home for these steps, because it already holds the calls helper that is specific to this library. The shared CanlibTest fixture serves other backends as well, and neither device type 3 nor the km_can_write count belongs there. Keeping everything in KomodoTest also means that no header has to change.

For the initialisation I prefer a void helper, openInterface, that stores the record in a fixture member, opened, over one that returns the record. The reason is the assertion. ASSERT_EQ can only be used in a function returning void, so a helper that returned the record would have to use EXPECT_EQ, and a test whose interface failed to open would then carry on with a useless handle. The shared fixture's openLeaf does take that route, but here the present checks are fatal and must stay fatal.

A fatal assertion inside a helper only leaves the helper, not the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. That wrapper is a little wordy, but it keeps the present behaviour, and the failure output names both the assertion in the helper and the line in the test that called it.

Overriding SetUp to open the interface would be shorter still, but it does not fit. The first test asks for channels -1 and 0 with a rate of 33333 for channel B, the last one asks for 0 and 0, and the other five ask for 0 and -1. An explicit call with those arguments keeps the difference readable at the top of each test. The rate of channel B gets a default of 500000, which is the default initRecord uses too, so only the first test has to name a rate.

The module helper, addModule, takes a bus number and the list of answer frames, and it returns the node. The return value matters because the segmented-reply test sets silent on its node at the end of each loop pass, so that the node from the first pass does not answer in the second. The lambda captures the list by value, so each request gets its own copy of the same frames, just as the present lambdas build equal frames on every call.

In the segmented-reply test the second frame is currently assembled inside the lambda. It can be built before the node is added, since it depends only on the case and not on the request. For the flow control case, last starts as 0x30, 0, 0 and is resized to eight bytes, so the frame carries 0x30 followed by seven zeros with a dlc of 8. That is the same before and after; only the moment at which the frame is built moves.

The send and read pair becomes one helper, exchange, that takes the message record. At present the read time-out is written twice, once in the message and once in the read call. The pairs agree in all three places: 500 in the keep-alive test, 200 in the segmented one, and 100 in the last one, where the message takes the default of message(). The helper can therefore read with the record's own Timeout. The send receives the record by value, so it cannot alter that field before the read uses it.

The last test also contains a send without a read, on identifier 0x800, followed by a check of the exact km_can_write arguments. I leave that one as a plain asserted send. Only the second send in that test, after TxId becomes 0x7E5, is part of an exchange.

For the retry test I want the result and the number of writes compared in the test itself and not inside a helper, so that a failure points at the case that went wrong. A helper called countedSend can clear the call log, send once, and return the pair of result and count. Google Test compares and prints pairs, so one EXPECT_EQ covers both values. The pair needs <utility>, which I include explicitly and do not rely on another header to bring in.

Take the first retry case. With km_can_write failing with -102 three times, the present lines expect a result of 1 and then a count of 4, in two checks. The new line expects SendOutcome(1u, 4u). If the library stopped after two retries and returned 0, the present lines would report two separate failures, while the new one reports the pair (0, 3) against (1, 4). The final case, where every write fails with -102, expects (0, 12), which is the first write and eleven retries.

Order matters in that test. The failures are set up before the log is cleared, and clearCalls empties only the recorded calls, so the injected results survive being followed by the helper. The start time is now read before the clearing and not after it, but simulated time stands still unless something advances it, so the expected difference of 150000 microseconds is unaffected. The check of the last write's arguments still works, because the log holds that one send after the helper returns.

No new behaviour of the library is pinned down here, so I add no new test. What has to hold is that each expected value survives: the handles 1 and -1 in the first test, the four retry outcomes, the growth of the wire log by one frame, and the handle 2 for channel B. The names of the tests stay as they are, so anything that selects them by name keeps working.

@@ -1,6 +1,8 @@
 // The Komodo backend's own cases: channel A always opens, rounded rates fail
 // a channel, sends retry while the interface reports a send failure, headers,
 // flow-control replies and per-channel statistics.
+#include <utility>
+
 #include "CanlibFixture.h"
 #include "SimVendorSetup.h"
 
@@ -13,15 +15,45 @@
 
 class KomodoTest : public CanlibTest {
  public:
+  // What one send returned, and how many km_can_write calls it made.
+  using SendOutcome = std::pair<uint32_t, size_t>;
+
   std::vector<std::string> calls(const std::string& f = {}) { return world().callTexts(km::kLibrary, f); }
+
+  // Plugs an interface in, its ports on buses 0 and 1, and initialises it with
+  // these channel requests (0 opens, -1 leaves closed); the answer is in `opened`.
+  void openInterface(int32_t a, int32_t b, int32_t rateB = 500000) {
+    km::addInterface(world(), 0, 1);
+    opened = initRecord(3, a, b, 500000, rateB);
+    ASSERT_EQ(host.QZ_Init_Device(&opened) & 0xFF, 1u);
+  }
+
+  // Adds a module that answers each request on 0x7E5 with the same frames.
+  simbus::RequestResponseNode& addModule(int bus, const std::vector<Frame>& answers) {
+    return world().bus(bus).addNode<simbus::RequestResponseNode>(0x7E5, 0x7E4,
+                                                                 [answers](const Frame&) { return answers; });
+  }
+
+  // Sends `m` and reads the answer into it, within the time-out it carries.
+  void exchange(TChannelMessageRec& m) {
+    ASSERT_EQ(host.SendSimpleMessageToCANChannel(m), 1u);
+    ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(&m, m.Timeout), 1u);
+  }
+
+  // Sends `m` once; afterwards the call log holds the calls of that send alone.
+  SendOutcome countedSend(const TChannelMessageRec& m) {
+    world().clearCalls();
+    const uint32_t result = host.SendSimpleMessageToCANChannel(m);
+    return {result, calls("km_can_write").size()};
+  }
+
+  TInitDeviceRec opened{};
 };
 
 TEST_F(KomodoTest, ChannelAOpensUnaskedAndARoundedRateFailsTheChannel) {
-  km::addInterface(world(), 0, 1);
-  TInitDeviceRec r = initRecord(3, -1, 0, 500000, 33333);
-  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
-  EXPECT_EQ(+r.ChannelA, 1);
-  EXPECT_EQ(+r.ChannelB, -1);
+  ASSERT_NO_FATAL_FAILURE(openInterface(-1, 0, 33333));
+  EXPECT_EQ(+opened.ChannelA, 1);
+  EXPECT_EQ(+opened.ChannelB, -1);
   // The handle of the failed channel is closed again.
   EXPECT_EQ(calls("km_close"), (std::vector<std::string>{"km_close(2)"}));
 }
@@ -29,18 +61,13 @@
 // A channel that received frames and then none for two periods of 2 s is
 // taken off the bus and put on it again.
 TEST_F(KomodoTest, KeepAliveResetsAChannelThatFellSilent) {
-  km::addInterface(world(), 0, 1);
-  TInitDeviceRec r = initRecord(3, 0, -1);
-  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
-  world().bus(0).addNode<simbus::RequestResponseNode>(0x7E5, 0x7E4, [](const Frame&) {
-    return std::vector<Frame>{Frame::make(0x7E4, {0x02, 0x62, 0x01})};
-  });
+  ASSERT_NO_FATAL_FAILURE(openInterface(0, -1));
+  addModule(0, {Frame::make(0x7E4, {0x02, 0x62, 0x01})});
   world().clearCalls();
   pump(4100);  // nothing received yet: nothing to keep alive
   EXPECT_TRUE(calls("km_disable").empty());
   auto m = message(3, 1, 0x7E5, 0x7E4, {0x02, 0x22, 0x01}, 500);
-  ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
-  ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(m.get(), 500), 1u);
+  ASSERT_NO_FATAL_FAILURE(exchange(*m));
   pump(4000);
   EXPECT_TRUE(calls("km_disable").empty());
   pump(2000);
@@ -51,15 +78,11 @@
 }
 
 TEST_F(KomodoTest, SendsRetryOnSendFailureAndGiveUpAfterElevenRetries) {
-  km::addInterface(world(), 0, 1);
-  TInitDeviceRec r = initRecord(3, 0, -1);
-  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+  ASSERT_NO_FATAL_FAILURE(openInterface(0, -1));
   auto m = message(3, 1, 0x7FF, 0x7E4, {1});
   world().failCall(km::kLibrary, "km_can_write", -102, 3);
-  world().clearCalls();
   int64_t before = world().nowUs();
-  EXPECT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
-  EXPECT_EQ(calls("km_can_write").size(), 4u);
+  EXPECT_EQ(countedSend(*m), SendOutcome(1u, 4u));
   EXPECT_EQ(world().nowUs() - before, 150000);
   EXPECT_EQ(calls("km_can_write").back(), "km_can_write(1, 0, 1, 0, 0x7FF, [01 00 00 00 00 00 00 00])");
 
@@ -67,27 +90,19 @@
   // writes report; any other failure of the first write is not retried.
   const size_t onWire = world().bus(0).wire.size();
   world().scriptCall(km::kLibrary, "km_can_write", {-102, -1});
-  world().clearCalls();
-  EXPECT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
-  EXPECT_EQ(calls("km_can_write").size(), 3u);
+  EXPECT_EQ(countedSend(*m), SendOutcome(1u, 3u));
   EXPECT_EQ(world().bus(0).wire.size(), onWire + 1);
   world().scriptCall(km::kLibrary, "km_can_write", {-1});
-  world().clearCalls();
-  EXPECT_EQ(host.SendSimpleMessageToCANChannel(*m), 0u);
-  EXPECT_EQ(calls("km_can_write").size(), 1u);
+  EXPECT_EQ(countedSend(*m), SendOutcome(0u, 1u));
 
   world().failCall(km::kLibrary, "km_can_write", -102, -1);
-  world().clearCalls();
-  EXPECT_EQ(host.SendSimpleMessageToCANChannel(*m), 0u);
-  EXPECT_EQ(calls("km_can_write").size(), 12u);
+  EXPECT_EQ(countedSend(*m), SendOutcome(0u, 12u));
 }
 
 // The text's length in Data byte 1 counts the two bytes that hold it.
 TEST_F(KomodoTest, DeviceTextLengthCountsItsTwoLengthBytes) {
-  km::addInterface(world(), 0, 1);
-  TInitDeviceRec r = initRecord(3, 0, -1);
-  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
-  auto info = message(3, r.ChannelA, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openInterface(0, -1));
+  auto info = message(3, opened.ChannelA, 0, 0);
   ASSERT_EQ(host.GetDeviceInfo(info.get()) & 0xFF, 1u);
   const std::string text(reinterpret_cast<const char*>(info->Data + 2));
   EXPECT_EQ(text, "Manufacturer  : TotalPhase\rSW version    : 1.02\rFW version    : 2.03\rHW version    : 1.00\r");
@@ -98,14 +113,12 @@
 // A global J1939 read whose only answer comes from an address that has no
 // place in the responder table still reports that something answered.
 TEST_F(KomodoTest, AGlobalJ1939ReadAnsweredOnlyFromAnAddressAbove248) {
-  km::addInterface(world(), 0, 1);
-  TInitDeviceRec r = initRecord(3, 0, -1);
-  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+  ASSERT_NO_FATAL_FAILURE(openInterface(0, -1));
   world().scheduleIn(100000, [] {
     world().bus(0).transmit(Frame::make(0x1CECFFFE, {0x20, 9, 0, 2, 0xFF, 0xCA, 0xFE, 0}, true), nullptr, nullptr,
                             500000);
   });
-  auto global = message(3, r.ChannelA, 0, 0xFF, {0xCA, 0xFE});
+  auto global = message(3, opened.ChannelA, 0, 0xFF, {0xCA, 0xFE});
   global->Length = 5;
   EXPECT_EQ(host.J1939ReadSpecific(global.get(), 0) & 0xFF, 1u);
   EXPECT_EQ(+global->Length, 0);
@@ -119,23 +132,18 @@
     std::vector<uint8_t> last;
     int32_t length;
   } cases[] = {{"single frame", {0x03, 0x62, 0xF1, 0x90}, 3}, {"flow control", {0x30, 0, 0}, 8}};
-  km::addInterface(world(), 0, 1);
-  TInitDeviceRec r = initRecord(3, 0, -1);
-  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+  ASSERT_NO_FATAL_FAILURE(openInterface(0, -1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> last = c.last;
     last.resize(8);
-    auto& node = world().bus(0).addNode<simbus::RequestResponseNode>(0x7E5, 0x7E4, [last](const Frame&) {
-      Frame tail = Frame::make(0x7E4, {});
-      tail.dlc = 8;
-      std::copy(last.begin(), last.end(), tail.data);
-      return std::vector<Frame>{Frame::make(0x7E4, {0x10, 20, 0x62, 1, 2, 3, 4, 5}), tail};
-    });
-    auto m = message(3, r.ChannelA, 0x7E5, 0x7E4, {0x03, 0x22, 0xF1, 0x90}, 200);
+    Frame tail = Frame::make(0x7E4, {});
+    tail.dlc = 8;
+    std::copy(last.begin(), last.end(), tail.data);
+    auto& node = addModule(0, {Frame::make(0x7E4, {0x10, 20, 0x62, 1, 2, 3, 4, 5}), tail});
+    auto m = message(3, opened.ChannelA, 0x7E5, 0x7E4, {0x03, 0x22, 0xF1, 0x90}, 200);
     m->FlowControlId = 0x7E0;
-    ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
-    ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(m.get(), 200), 1u);
+    ASSERT_NO_FATAL_FAILURE(exchange(*m));
     EXPECT_EQ(+m->Length, c.length);
     EXPECT_EQ(m->Data[0], 0x10);
     EXPECT_EQ(std::vector<uint8_t>(m->Data + 8, m->Data + 16), last);
@@ -144,19 +152,14 @@
 }
 
 TEST_F(KomodoTest, AFlowControlReplySetsLengthEightAndStatisticsFollowTheHandle) {
-  km::addInterface(world(), 0, 1);
-  TInitDeviceRec r = initRecord(3, 0, 0);
-  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
-  ASSERT_EQ(+r.ChannelB, 2);
-  world().bus(1).addNode<simbus::RequestResponseNode>(0x7E5, 0x7E4, [](const Frame&) {
-    return std::vector<Frame>{Frame::make(0x7E4, {0x30, 0, 0})};
-  });
+  ASSERT_NO_FATAL_FAILURE(openInterface(0, 0));
+  ASSERT_EQ(+opened.ChannelB, 2);
+  addModule(1, {Frame::make(0x7E4, {0x30, 0, 0})});
   auto m = message(3, 2, 0x800, 0x7E4, {0x10, 20});
   ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
   EXPECT_EQ(calls("km_can_write").back(), "km_can_write(2, 1, 1, 1, 0x800, [10 14 00 00 00 00 00 00])");
   m->TxId = 0x7E5;
-  ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
-  ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(m.get(), 100), 1u);
+  ASSERT_NO_FATAL_FAILURE(exchange(*m));
   EXPECT_EQ(+m->Length, 8);
 
   TBusStatisticsRec st{};
